The list view tests cover one notification whose answer decides what the control does: a refused state change, set through LVM_SETITEMSTATE. The other answers documented for the control have no cases here, because the fixture's parent cannot give them and misreads the label-edit notifications. Please cover a refused state change under mouse and keys, LVN_DELETEALLITEMS answered with TRUE, a refused LVN_HOTTRACK, and in-place label editing: opening, refusing, taking or rejecting the text, and cancelling. A parent relies on these answers, so a regression in them should fail a test. Existing checks must stay.

The parent in this fixture records every WM_NOTIFY and then sets its answer with `hdr->code == LVN_ITEMCHANGING && refuseChanging`. So it can say TRUE to exactly one notification, and only when the flag is set. Every other code gets 0, whatever a test would like to try. The control's header documents more answers than that: TRUE to LVN_DELETEALLITEMS skips the per-item notifications, TRUE to LVN_HOTTRACK refuses it, TRUE to LVN_BEGINLABELEDITW refuses the edit, and TRUE to LVN_ENDLABELEDITW takes the new text.

There is a second obstacle for label editing. The handler treats anything that is not a click as an NMLISTVIEW. LVN_BEGINLABELEDITW and LVN_ENDLABELEDITW arrive with an NMLVDISPINFOW, where an LVITEM follows the common header. The field that sits where NMLISTVIEW has `iItem` is then `mask`, and `iSubItem` lies where `uNewState` is read. A note recorded that way would hold a mask under the name of an item, so no test could compare it sensibly.

I therefore start with the fixture. The flag becomes `answerTrue`, a UINT with the code of the notification that is answered with TRUE, and 0 means that none is. The result is simply `hdr->code == answerTrue`. One member is enough, because no case needs two codes answered with TRUE at the same time. I prefer this to one bool per notification, which would mean five flags and a longer condition, and to a callback per test, which would repeat the structure casts that the handler exists to hide.

The name matters as well. `refuseChanging` fits because TRUE means refusal for LVN_ITEMCHANGING. For LVN_ENDLABELEDITW, TRUE means acceptance, so a name built on refusing would read backwards in the label tests. `answerTrue` says what the parent returns and leaves the meaning to the notification.

The handler also gets a branch for the two label notifications. It records `item.iItem` with zero states, as it already does for clicks, and for the end of an edit it keeps whether `pszText` was null and a copy of the text. The copy is needed because the pointer should be trusted only during the notification. Whether there was a text is a separate bool, since a cancelled edit and an edit to an empty label are different outcomes that an empty CString alone would merge.

Deleting all items shows the difference in numbers. With three items and today's parent, LVN_DELETEALLITEMS is answered with 0, so the notes are the announcement with item -1 and three LVN_DELETEITEM, four in all. There is no way to get the other result. With `answerTrue` set to LVN_DELETEALLITEMS, the notes should be the announcement alone, and the count is still 0 afterwards. I run both answers through one table, so that the quiet case is checked next to the normal one.

For the refused state change, the present check uses SetState and looks at the states of items 1 and 2. I add that the parent hears exactly one question, LVN_ITEMCHANGING for item 1 with kSel and 0, and nothing more. This pins down the claim in the comment that the refusal comes before anything is touched, because a list that took the selection off item 2 and put it back would produce extra notes.

A refusal should also hold when the change comes from the user. With item 0 selected and focused, a left click and a right click on item 1, a click off the items, Down and End each try to change some state. While the parent refuses, item 0 keeps kBoth, items 1 and 2 stay at 0, at least one LVN_ITEMCHANGING is sent and no LVN_ITEMCHANGED follows. The header promises both notifications for every change of an item's state, so this should hold whichever order the control uses internally. Afterwards the same click goes through with `answerTrue` back at 0, which shows that the click really aimed at item 1.

For hot tracking, the parent answers TRUE to LVN_HOTTRACK while the mouse moves onto item 2. The notification names item 2, but LVM_GETHOTITEM should still answer -1. The parent then stops refusing and the mouse moves to item 1, which becomes hot, so a refusal does not switch tracking off. I leave out whether a refused item is still selected by hovering, because the header does not say, and I use the simulated clock so that no hover arrives in the middle of the test.

Opening the label editor needs LVS_EDITLABELS, so the first label test asks without the style and expects null. The style is not added in SetUp, since the other cases should keep running on the list they have today; it is set on the existing window, just as the multiple selection test already takes LVS_SINGLESEL off the existing window. The editor should then be a child of the list, hold the focus, contain the item's own text and lie over the label. I check only that its rectangle and the label's overlap, because an exact size would pin a layout decision that nothing documents.

I repeat that check for item 40 of sixty after LVM_ENSUREVISIBLE. The page check in the scrolling test makes sure that sixty rows do not fit, so item 40 is probably reached only by scrolling, and an editor placed from the unscrolled row would miss the label. Each round closes the editor by sending LVM_EDITLABELW with -1. The header says that this ends an edit but not whether the text is kept, so I expect only that the editor is gone.

Ending an edit goes into a table: Enter and the loss of focus, each with the text taken and not taken, and Escape. For Enter with TRUE, item 1 goes from 基金1 to 新名; with FALSE it stays 基金1, although the notification carried 新名. Escape gives an LVN_ENDLABELEDITW without text and leaves 基金1. In each row the label notes must be exactly one begin and one end. This is worth pinning because closing the editor probably takes its focus away, which could easily report the end a second time.

For Escape I let the parent answer FALSE. Answering TRUE to a cancelled edit would be a harsher case, but the header only says that TRUE takes the text, and here there is none to take. I would rather not fix behaviour that is merely likely. The refused start has its own test: the answer is null, no editor exists, the focus stays on the list, only the begin notification arrives, and the next request opens an editor once the parent allows it.

Three helpers keep this readable. `NotesOf` filters the notes by code, and `Changes` becomes one use of it with the same two codes, so its callers compare what they did before. `Key` presses and releases a key and pumps, which the existing key test does inline and can now share. `EditLabel` focuses the list before it asks, so each edit starts from the same place. The comments on the file, the note structure and the fixture have to mention label edits and answers, because they would otherwise describe a parent that only records.

@@ -1,5 +1,9 @@
-// The list view in report view, driven by messages, injected mouse and keys.
+// The list view in report view, driven by messages, injected mouse and keys, and by the answers
+// its parent gives to the notifications.
 #include "GuiTestSupport.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/base/SimulatedClock.h"
 #include "platform/gui/Input.h"
@@ -12,8 +16,8 @@
 namespace guitest {
 namespace {
 
-// The part of a notification the tests compare. Click notifications carry no states here and are
-// recorded with zeros.
+// The part of a notification the tests compare. Click and label notifications carry no states here
+// and are recorded with zeros.
 struct ListViewNote {
   UINT code;
   int item;
@@ -34,8 +38,8 @@
 constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
 
 // A report list with three columns and three items, and a parent that records each WM_NOTIFY in
-// order. Tests drive the list through the helpers and then compare the notes, the states or the
-// pixels.
+// order and answers it as the test wishes. Tests drive the list through the helpers and then
+// compare the notes, the states or the pixels.
 class ListViewTest : public GuiTest {
  protected:
   Window parent{WS_POPUP | WS_VISIBLE, {100, 100, 600, 500}};
@@ -44,8 +48,12 @@
   // Starts at a value that is neither a column nor the usual -1, so a click that was not reported
   // shows up.
   int clickedSubItem = -2;
-  // While true, the parent answers LVN_ITEMCHANGING with a refusal.
-  bool refuseChanging = false;
+  // The code of the notification the parent answers with TRUE; 0 for none. What TRUE means depends
+  // on the notification: it refuses a change, but takes the text of an edited label.
+  UINT answerTrue = 0;
+  // What the last LVN_ENDLABELEDITW brought: whether there was a text, and the text if so.
+  bool endedWithText = false;
+  CString endedText;
 
   void SetUp() override {
     GuiTest::SetUp();
@@ -59,12 +67,20 @@
         const auto* nm = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
         notes.push_back({hdr->code, nm->iItem, 0, 0});
         clickedSubItem = nm->iSubItem;
+      } else if (hdr->code == LVN_BEGINLABELEDITW || hdr->code == LVN_ENDLABELEDITW) {
+        const auto* nm = reinterpret_cast<const NMLVDISPINFOW*>(lParam);
+        notes.push_back({hdr->code, nm->item.iItem, 0, 0});
+        if (hdr->code == LVN_ENDLABELEDITW) {
+          // The text is copied, as the pointer is good only during the notification.
+          endedWithText = nm->item.pszText != nullptr;
+          if (endedWithText) endedText = nm->item.pszText;
+        }
       } else {
         const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lParam);
         notes.push_back({hdr->code, nm->iItem, nm->uNewState, nm->uOldState});
         if (hdr->code == LVN_COLUMNCLICK) clickedSubItem = nm->iSubItem;
       }
-      *result = hdr->code == LVN_ITEMCHANGING && refuseChanging;
+      *result = hdr->code == answerTrue;
       return true;
     });
     // Widths 80, 80 and 200 end at x 360 of the 400, which leaves a strip without columns that the
@@ -147,13 +163,33 @@
     Pump();
   }
   static POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-  // The state notifications alone, in their order, without clicks and the like.
-  std::vector<ListViewNote> Changes() {
+  // Presses and releases a key, which goes to the window with the focus.
+  void Key(UINT vk) {
+    InjectKey(WM_KEYDOWN, vk);
+    InjectKey(WM_KEYUP, vk);
+    Pump();
+  }
+  // The notifications with the given codes, in their order.
+  std::vector<ListViewNote> NotesOf(std::initializer_list<UINT> codes) {
     std::vector<ListViewNote> out;
     for (const ListViewNote& n : notes)
-      if (n.code == LVN_ITEMCHANGING || n.code == LVN_ITEMCHANGED) out.push_back(n);
+      if (std::find(codes.begin(), codes.end(), n.code) != codes.end()) out.push_back(n);
     return out;
   }
+  // The state notifications alone, in their order, without clicks and the like.
+  std::vector<ListViewNote> Changes() { return NotesOf({LVN_ITEMCHANGING, LVN_ITEMCHANGED}); }
+  // The beginnings and ends of label edits alone.
+  std::vector<ListViewNote> LabelNotes() { return NotesOf({LVN_BEGINLABELEDITW, LVN_ENDLABELEDITW}); }
+  void AllowLabelEdits() {
+    SetWindowLongPtr(list, GWL_STYLE, GetWindowLongPtr(list, GWL_STYLE) | static_cast<LONG_PTR>(LVS_EDITLABELS));
+  }
+  // Asks for an edit of the item's text with the focus on the list; null when there is none.
+  HWND EditLabel(int item) {
+    SetFocus(list);
+    return reinterpret_cast<HWND>(SendMessage(list, LVM_EDITLABELW, item, 0));
+  }
+  // The editor the list has open now, or null.
+  HWND LabelEditor() { return reinterpret_cast<HWND>(SendMessage(list, LVM_GETEDITCONTROL, 0, 0)); }
 };
 
 // Starting from items 0, 1 and 2, one is put in at 1, one appended and the first deleted, which
@@ -188,6 +224,29 @@
                                               {LVN_DELETEITEM, 0, 0, 0}}));
 }
 
+// The announcement comes first in both cases. A parent that answers TRUE to it hears nothing about
+// the single items, but the list is emptied all the same.
+TEST_F(ListViewTest, TheParentMaySkipTheItemsWhenAllAreDeleted) {
+  const struct {
+    const char* name;
+    UINT answer;
+    size_t itemNotes;
+  } cases[] = {{"each item is reported", 0, 3}, {"the items are skipped", LVN_DELETEALLITEMS, 0}};
+  for (const auto& c : cases) {
+    // The case before has emptied the list, so it is filled up to three items again.
+    for (int i = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0)); i < 3; ++i)
+      InsertItem(i, FormatString(u"基金%d", i));
+    notes.clear();
+    answerTrue = c.answer;
+    EXPECT_TRUE(SendMessage(list, LVM_DELETEALLITEMS, 0, 0)) << c.name;
+    ASSERT_FALSE(notes.empty()) << c.name;
+    EXPECT_EQ(notes.front(), (ListViewNote{LVN_DELETEALLITEMS, -1, 0, 0})) << c.name;
+    EXPECT_EQ(NotesOf({LVN_DELETEITEM}).size(), c.itemNotes) << c.name;
+    EXPECT_EQ(notes.size(), c.itemNotes + 1) << c.name;
+    EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0) << c.name;
+  }
+}
+
 TEST_F(ListViewTest, ColumnsShowTheirSubItemAndSetWidths) {
   // A column inserted in front shifts the others right but keeps their sub-items.
   LVCOLUMN lc;
@@ -245,11 +304,13 @@
   notes.clear();
   // The refusal has to come before anything is touched: item 1 stays unselected and item 2 keeps
   // its selection.
-  refuseChanging = true;
+  answerTrue = LVN_ITEMCHANGING;
   EXPECT_FALSE(SetState(1, kSel, kSel));
   EXPECT_EQ(State(1), 0u);
   EXPECT_EQ(State(2), kSel);
-  refuseChanging = false;
+  // One question and no more: item 2 was not even asked about.
+  EXPECT_EQ(Changes(), (std::vector<ListViewNote>{{LVN_ITEMCHANGING, 1, kSel, 0}}));
+  answerTrue = 0;
   // Setting what is already there tells nobody.
   notes.clear();
   EXPECT_TRUE(SetState(2, kSel, kSel));
@@ -259,6 +320,39 @@
   // nothing left to find.
   EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
   EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, 2, LVNI_SELECTED), -1);
+}
+
+// The parent's refusal counts for what the user does as much as for LVM_SETITEMSTATE.
+TEST_F(ListViewTest, ARefusedStateChangeHoldsAgainstMouseAndKeys) {
+  SetFocus(list);
+  ASSERT_TRUE(SetState(0, kBoth, kBoth));
+  const POINT second = Middle(SubItemRect(1, 0));
+  // Without full row select, the last column counts as no item, and a click there would clear the
+  // selection.
+  const POINT offItems = Middle(SubItemRect(1, 2));
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } cases[] = {{"left click on item 1", [&] { Click(second); }},
+               {"left click off the items", [&] { Click(offItems); }},
+               {"right click on item 1", [&] { Click(second, WM_RBUTTONDOWN, WM_RBUTTONUP); }},
+               {"Down", [&] { Key(VK_DOWN); }},
+               {"End", [&] { Key(VK_END); }}};
+  answerTrue = LVN_ITEMCHANGING;
+  for (const auto& c : cases) {
+    notes.clear();
+    c.act();
+    // The parent was asked, and after its answer nothing changed.
+    EXPECT_FALSE(NotesOf({LVN_ITEMCHANGING}).empty()) << c.name;
+    EXPECT_TRUE(NotesOf({LVN_ITEMCHANGED}).empty()) << c.name;
+    EXPECT_EQ(State(0), kBoth) << c.name;
+    EXPECT_EQ(State(1), 0u) << c.name;
+    EXPECT_EQ(State(2), 0u) << c.name;
+  }
+  // The same click goes through as soon as the parent agrees.
+  answerTrue = 0;
+  Click(second);
+  EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
 }
 
 TEST_F(ListViewTest, MultipleSelectionKeepsOthersButOneFocus) {
@@ -329,9 +423,7 @@
     int selected;
   } keys[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_END, 2}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_HOME, 0}, {VK_UP, 0}};
   for (const auto& k : keys) {
-    InjectKey(WM_KEYDOWN, k.vk);
-    InjectKey(WM_KEYUP, k.vk);
-    Pump();
+    Key(k.vk);
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), k.selected) << k.vk;
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), k.selected) << k.vk;
   }
@@ -358,6 +450,28 @@
   InjectPointerLeft({at.x + 1000, at.y});
   Pump();
   EXPECT_EQ(SendMessage(list, LVM_GETHOTITEM, 0, 0), -1);
+}
+
+TEST_F(ListViewTest, ARefusedHotTrackLeavesNoItemHot) {
+  // Time stands still, so no hover comes in between.
+  SimulatedClock clock{SYSTEMTIME{2024, 3, 5, 15, 9, 30, 0, 0}};
+  SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_TRACKSELECT | LVS_EX_FULLROWSELECT);
+  POINT third = Middle(SubItemRect(2, 1));
+  POINT second = Middle(SubItemRect(1, 1));
+  ClientToScreen(list, &third);
+  ClientToScreen(list, &second);
+  answerTrue = LVN_HOTTRACK;
+  InjectMouse(WM_MOUSEMOVE, third);
+  Pump();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.front(), (ListViewNote{LVN_HOTTRACK, 2, 0, 0}));
+  EXPECT_EQ(SendMessage(list, LVM_GETHOTITEM, 0, 0), -1);
+  // The refusal was for that time only; the next item is asked about and becomes hot.
+  answerTrue = 0;
+  InjectMouse(WM_MOUSEMOVE, second);
+  Pump();
+  EXPECT_EQ(notes.back(), (ListViewNote{LVN_HOTTRACK, 1, 0, 0}));
+  EXPECT_EQ(SendMessage(list, LVM_GETHOTITEM, 0, 0), 1);
 }
 
 TEST_F(ListViewTest, DrawsHeadingsGridLinesAndTheSelectedRow) {
@@ -386,6 +500,99 @@
       {"selected row, last column", {350, row.top + 2}, GetSysColor(COLOR_HIGHLIGHT)},
   };
   for (const auto& c : cases) EXPECT_EQ(shot.At(c.at.x, c.at.y), c.color) << c.what;
+}
+
+TEST_F(ListViewTest, ALabelEditorOpensOverTheItemWithItsText) {
+  // The fixture's list does not have the style that permits label edits.
+  EXPECT_EQ(EditLabel(1), nullptr);
+  EXPECT_EQ(LabelEditor(), nullptr);
+  AllowLabelEdits();
+  for (int i = 3; i < 60; ++i) InsertItem(i, FormatString(u"基金%d", i));
+  // Item 40 is shown by scrolling, which the place of the editor has to take into account.
+  for (const int item : {1, 40}) {
+    SCOPED_TRACE(item);
+    SendMessage(list, LVM_ENSUREVISIBLE, item, FALSE);
+    notes.clear();
+    const HWND editor = EditLabel(item);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(LabelEditor(), editor);
+    EXPECT_EQ(GetParent(editor), list);
+    EXPECT_EQ(GetFocus(), editor);
+    EXPECT_EQ(GetWindowTextString(editor), FormatString(u"基金%d", item));
+    EXPECT_EQ(LabelNotes(), (std::vector<ListViewNote>{{LVN_BEGINLABELEDITW, item, 0, 0}}));
+    // The editor may be larger or smaller than the label, but the two have to overlap.
+    RECT place{};
+    ASSERT_TRUE(GetWindowRect(editor, &place));
+    MapWindowPoints(nullptr, list, reinterpret_cast<LPPOINT>(&place), 2);
+    const RECT label = SubItemRect(item, 0);
+    EXPECT_LT(place.left, label.right);
+    EXPECT_GT(place.right, label.left);
+    EXPECT_LT(place.top, label.bottom);
+    EXPECT_GT(place.bottom, label.top);
+    // Item -1 ends the edit that is open.
+    SendMessage(list, LVM_EDITLABELW, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(LabelEditor(), nullptr);
+  }
+}
+
+TEST_F(ListViewTest, TheParentMayRefuseALabelEdit) {
+  AllowLabelEdits();
+  answerTrue = LVN_BEGINLABELEDITW;
+  EXPECT_EQ(EditLabel(1), nullptr);
+  EXPECT_EQ(LabelEditor(), nullptr);
+  EXPECT_EQ(GetFocus(), list);
+  // An edit that did not begin does not end either.
+  EXPECT_EQ(LabelNotes(), (std::vector<ListViewNote>{{LVN_BEGINLABELEDITW, 1, 0, 0}}));
+  EXPECT_EQ(Text(1, 0), CString(u"基金1"));
+  answerTrue = 0;
+  EXPECT_NE(EditLabel(1), nullptr);
+  SendMessage(list, LVM_EDITLABELW, static_cast<WPARAM>(-1), 0);
+}
+
+// Enter and the loss of the focus offer the new text to the parent, whose answer decides whether
+// the item takes it. Escape offers none.
+TEST_F(ListViewTest, ALabelEditEndsWithTheTextTheParentTakes) {
+  AllowLabelEdits();
+  const struct {
+    const char* name;
+    UINT key;  // 0 stands for the focus going back to the list
+    bool take;
+    bool carriesText;
+    const char16_t* after;
+  } cases[] = {{"Enter, taken", VK_RETURN, true, true, u"新名"},
+               {"Enter, not taken", VK_RETURN, false, true, u"基金1"},
+               {"focus lost, taken", 0, true, true, u"新名"},
+               {"focus lost, not taken", 0, false, true, u"基金1"},
+               {"Escape", VK_ESCAPE, false, false, u"基金1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText(1, 0, u"基金1");
+    notes.clear();
+    // Starts at the opposite of what is expected, so that a missing end shows up.
+    endedWithText = !c.carriesText;
+    endedText.Empty();
+    answerTrue = c.take ? LVN_ENDLABELEDITW : 0u;
+    const HWND editor = EditLabel(1);
+    ASSERT_NE(editor, nullptr);
+    SetWindowText(editor, u"新名");
+    if (c.key) {
+      Key(c.key);
+    } else {
+      SetFocus(list);
+      Pump();
+    }
+    // Closing the editor takes its focus away, which must not report the end again.
+    EXPECT_EQ(LabelNotes(), (std::vector<ListViewNote>{{LVN_BEGINLABELEDITW, 1, 0, 0},
+                                                       {LVN_ENDLABELEDITW, 1, 0, 0}}));
+    EXPECT_EQ(endedWithText, c.carriesText);
+    EXPECT_EQ(endedText, CString(c.carriesText ? u"新名" : u""));
+    EXPECT_EQ(LabelEditor(), nullptr);
+    EXPECT_EQ(Text(1, 0), CString(c.after));
+    // The other column and the other items are left alone.
+    EXPECT_EQ(Text(1, 1), CString(u"1.5"));
+    EXPECT_EQ(Text(0, 0), CString(u"基金0"));
+    EXPECT_EQ(Text(2, 0), CString(u"基金2"));
+  }
 }
 
 TEST_F(ListViewTest, ManyItemsScrollByRowsAndEnsureVisible) {
